The restore cases leave out two ordinary requests. No case sends overwriteDivergent as true, and no case restores a published project without options while the local files raise no conflict. Repeated restores over the same folder are also missing. Where a file in the store was changed after its manifest was written, the case checks little of what is recorded for the restored files. Please cover these situations, including the refusal once a restored file is edited locally and the confirmed restore after a refusal. A wrong record would mislead later syncs, so check the records of the restored files too.

The helper restore_with takes an overwrite_divergent argument that defaults to false and sends it as overwriteDivergent. The restores in the places I am working on all leave it at the default, so they exercise strategies given path by path and nothing else. The refusal text in this file asks for an "explicit restore confirmation or resolution strategy", and the confirmation half of that sentence deserves a case as much as the strategy half.

The second gap is the plainest request of all: a project id and no options. With a manifest published and nothing divergent on device B, that request should simply restore the files. If the command began refusing every restore without options, a check that only looks at a refusal would not notice. The success side needs its own expectation.

The third concern is what a restore records. For each restored path, the first case checks that the local hash is that of the published bytes, that the base equals it, and that remote_version_id and provider_metadata_json are both empty. The case about a file changed in the store checks only the base hash of CLAUDE.md and that AGENTS.md has some row. A row for AGENTS.md with the wrong hash would pass there.

The new cases need the same record checks, and copying five assertions into each would invite them to drift apart. I therefore move them into the fixture as expect_recorded, which takes a path and the bytes the row should describe. It uses b_, because restores in this fixture run on device B. The first case keeps the same expectations by calling it for every entry of restored with the text from kPublished.

One detail changes with that move. An ASSERT inside a helper returns from the helper, not from the test, so a missing row no longer ends the first case on the spot. It is still a failure, and the missing optional is still never dereferenced. The remaining paths are then checked as well, which gives a more complete report. I accept that in exchange for a simple void helper.

In the store-edit case I check all published paths against expected, the map that the folder comparison has just used. For CLAUDE.md the bytes are "edited in the store after the manifest was written\n". The present lines require that hash as the base only; the new lines require it as the local hash too and rule out a remote version. For AGENTS.md the present lines accept any row, while the new ones require the hash of "# Agents\nRun the tests.\n".

For the request without options I run the same restore twice. The first round meets an empty folder and the second meets the files that the first one wrote. Both should answer success with the whole manifest in restoredFiles, because an identical file counts as restored just as a missing one does. Comparing b_.files() with kPublished in both rounds also shows that the repetition leaves no extra files behind.

That case then continues to the boundary. Device B changes CLAUDE.md to "edited after the restore\n", and the same request must now answer the conflict error. The folder has to stay as it was before the request. The row has to keep describing "Claude: small commits.\n", the restored text, because replacing it during a refusal would hide the user's edit from a later sync. This differs from a refusal on a fresh device, where there is no earlier row to damage.

For the flag I make two listed files diverge, AGENTS.md at the top level and .cursor/rules/style.mdc in a nested folder, and send an empty strategies object with the flag set. With the default of false, restore_with has no instruction to overwrite either of them. With true, "B's agents\n" and "Spaces.\n" must give way to the published texts, and restoredFiles must equal the manifest's list. Using two files guards against an implementation that applies the confirmation to the first divergent path only.

The same case holds .cursor/rules/own.mdc, which the manifest does not list. Confirming an overwrite of divergent files is no permission to touch a file that has no cloud counterpart, so its text must survive and it must not get a row. I read the listed paths individually there instead of comparing the whole folder. The purpose is to settle which text wins, and I do not want to decide by the way whether the flag may keep a copy aside. How the flag combines with a strategy for the same path is a separate question, which I would check in the service before fixing it in a test.

The repeated restore with a newer publication is also worth its own case. Device A first publishes "Claude: small commits.\n", device B restores it, and A then publishes "Claude: small commits, one purpose each.\n". B restores again with the overwrite strategy. A row from the first restore already exists, so code that only inserts missing rows would leave the old base behind. The new check requires the row to carry the hash of the longer text.

I use an explicit strategy for that second restore on purpose. Whether a file that is unchanged since the last restore counts as divergent when the cloud moves on is a policy that the surrounding lines do not settle. With overwrite the outcome is clear in either reading: the newer text arrives, and the other published files stay as they are. The full folder comparison and the record check over all of expected then pin both the moved file and the unmoved ones.

The existing refusal case ends with strategies that miss AGENTS.md, so "B's agents\n" remains in place. I continue from that state by sending the confirmation. First I check that the skipped file still has no row, then I restore with the flag and expect the published text together with its record. This shows that an earlier refusal and an earlier skip do not prevent a confirmed restore from completing, which a case starting from a fresh device cannot show.

The comment above restore_with also needs attention. It says that a divergent file without a strategy is skipped, which holds only while overwrite_divergent is false. Since cases now pass true, the comment has to name both outcomes. Everything else stays within the commands, fixture members and libraries already in use, so no new include is needed.

@@ -102,11 +102,23 @@
     // Restores always run on device B in this fixture, while device A is the one that publishes.
     json restore(const json& args) { return frame_b_.value("execute_project_restore", args); }
     // Always sends a strategies object, even an empty one. That differs from sending no options: a
-    // divergent file without a strategy is then skipped, where a restore without options is
-    // refused as a whole.
+    // divergent file without a strategy is then skipped, or overwritten if overwrite_divergent is
+    // set, where a restore without options is refused as a whole.
     json restore_with(const json& strategies, bool overwrite_divergent = false) {
         return restore({{"projectId", b_.project_id()},
                         {"options", {{"overwriteDivergent", overwrite_divergent}, {"strategies", strategies}}}});
+    }
+    // The row that a restore leaves on device B for a file whose restored text is `bytes`.
+    void expect_recorded(const std::string& path, const std::string& bytes) {
+        const auto state = b_.file_state(path);
+        ASSERT_TRUE(state.has_value()) << path;
+        EXPECT_EQ(state->current_local_hash, hash_bytes_sha256(bytes)) << path;
+        // Equal base and local hashes mean that the file counts as unchanged on this device since
+        // the restore, so a later sync has no local edit to carry.
+        EXPECT_EQ(state->base_hash, state->current_local_hash) << path;
+        // No restored row keeps an earlier remote version.
+        EXPECT_EQ(state->remote_version_id, std::nullopt) << path;
+        EXPECT_EQ(state->provider_metadata_json, std::nullopt) << path;
     }
 
     // The order of these members matters. Both devices are built from root_'s path and each frame
@@ -177,18 +189,8 @@
     expected["GEMINI.md"] = "B's own Gemini notes\n";
     expected[backup] = "B's own Claude notes\n";
     EXPECT_EQ(b_.files(), expected);
-    for (const std::string& path : restored) {
-        const auto state = b_.file_state(path);
-        ASSERT_TRUE(state.has_value()) << path;
-        EXPECT_EQ(state->current_local_hash, hash_bytes_sha256(kPublished.at(path))) << path;
-        // Equal base and local hashes mean that the file counts as unchanged on this device since
-        // the restore, so a later sync has no local edit to carry.
-        EXPECT_EQ(state->base_hash, state->current_local_hash) << path;
-        // The version is cleared for the file that had a stale one too, so no restored row keeps
-        // an earlier remote version.
-        EXPECT_EQ(state->remote_version_id, std::nullopt) << path;
-        EXPECT_EQ(state->provider_metadata_json, std::nullopt) << path;
-    }
+    // Includes AGENTS.md, whose outdated row has to lose its stale version and hashes.
+    for (const std::string& path : restored) expect_recorded(path, kPublished.at(path));
     // A skipped file gets no row. Recording one would claim that B's own text had been matched
     // with the cloud copy.
     EXPECT_FALSE(b_.file_state("GEMINI.md").has_value());
@@ -237,9 +239,7 @@
     expected[backup] = "B's own Claude notes\n";
     EXPECT_EQ(b_.files(), expected);
     // The base must describe the bytes that reached the folder, not the hash the manifest listed.
-    EXPECT_EQ(b_.file_state("CLAUDE.md")->base_hash,
-              hash_bytes_sha256("edited in the store after the manifest was written\n"));
-    EXPECT_TRUE(b_.file_state("AGENTS.md").has_value());
+    for (const auto& published : kPublished) expect_recorded(published.first, expected.at(published.first));
 }
 
 // A fixed clock makes the backup name predictable, so names can be occupied in advance and the
@@ -315,6 +315,25 @@
     }
 }
 
+// The rows of an earlier restore do not hold the next one back: the newer cloud text replaces the
+// file, and its row moves on to that text.
+TEST_F(RestoreTest, ALaterRestoreRecordsTheNewlyPublishedText) {
+    for (const auto& [path, bytes] : kPublished) a_.write(path, bytes);
+    ASSERT_TRUE(a_.sync().has_value());
+    const json first = restore_with(json::object());
+    ASSERT_EQ(first["status"], "success") << first;
+    expect_recorded("CLAUDE.md", kPublished.at("CLAUDE.md"));
+
+    std::map<std::string, std::string> expected = kPublished;
+    expected["CLAUDE.md"] = "Claude: small commits, one purpose each.\n";
+    a_.write("CLAUDE.md", expected.at("CLAUDE.md"));
+    ASSERT_TRUE(a_.sync().has_value());
+    const json second = restore_with({{"CLAUDE.md", "overwrite"}});
+    EXPECT_EQ(second["restoredFiles"], json(manifest_paths())) << second;
+    EXPECT_EQ(b_.files(), expected);
+    for (const auto& [path, bytes] : expected) expect_recorded(path, bytes);
+}
+
 TEST_F(RestoreTest, ALinkAtARestoredPathIsReplacedNotWrittenThrough) {
     a_.write("CLAUDE.md", "cloud Claude\n");
     ASSERT_TRUE(a_.sync().has_value());
@@ -330,6 +349,51 @@
     EXPECT_FALSE(fs::is_symlink(b_.folder() / "CLAUDE.md"));
     EXPECT_EQ(b_.read("CLAUDE.md"), "cloud Claude\n");
     EXPECT_EQ(b_.read("AGENTS.md"), "B's agents\n");
+}
+
+TEST_F(RestoreTest, WithoutOptionsARestoreRunsUntilALocalFileDiverges) {
+    for (const auto& [path, bytes] : kPublished) a_.write(path, bytes);
+    ASSERT_TRUE(a_.sync().has_value());
+    for (const char* folder : {"empty folder", "folder restored before"}) {
+        SCOPED_TRACE(folder);
+        const json answer = restore({{"projectId", b_.project_id()}});
+        ASSERT_TRUE(answer.contains("restoredFiles")) << answer;
+        EXPECT_EQ(answer["status"], "success") << answer;
+        // An identical file counts as restored too, so both rounds list the whole manifest.
+        EXPECT_EQ(answer["restoredFiles"], json(manifest_paths())) << answer;
+        EXPECT_EQ(b_.files(), kPublished);
+        for (const auto& [path, bytes] : kPublished) expect_recorded(path, bytes);
+    }
+
+    b_.write("CLAUDE.md", "edited after the restore\n");
+    const auto before = b_.files();
+    EXPECT_EQ(restore({{"projectId", b_.project_id()}}),
+              error_value(ErrorCode::ConflictError,
+                          "Local divergent files detected. Explicit restore confirmation or resolution strategy "
+                          "required."));
+    EXPECT_EQ(b_.files(), before);
+    // The row still describes the restored text, so B's edit remains visible as an edit.
+    expect_recorded("CLAUDE.md", kPublished.at("CLAUDE.md"));
+}
+
+// One confirmation for the whole restore, in place of a strategy for each path.
+TEST_F(RestoreTest, OverwriteDivergentTakesTheCloudTextForEachDivergentFile) {
+    for (const auto& [path, bytes] : kPublished) a_.write(path, bytes);
+    ASSERT_TRUE(a_.sync().has_value());
+    b_.write("AGENTS.md", "B's agents\n");
+    b_.write(".cursor/rules/style.mdc", "Spaces.\n");
+    // Not in the manifest, so there is no cloud text that could replace it.
+    b_.write(".cursor/rules/own.mdc", "B's own rule\n");
+
+    const json answer = restore_with(json::object(), true);
+    ASSERT_TRUE(answer.contains("restoredFiles")) << answer;
+    EXPECT_EQ(answer["restoredFiles"], json(manifest_paths())) << answer;
+    for (const auto& [path, bytes] : kPublished) {
+        EXPECT_EQ(b_.read(path), bytes) << path;
+        expect_recorded(path, bytes);
+    }
+    EXPECT_EQ(b_.read(".cursor/rules/own.mdc"), "B's own rule\n");
+    EXPECT_FALSE(b_.file_state(".cursor/rules/own.mdc").has_value());
 }
 
 TEST_F(RestoreTest, RefusesWithoutChoicesOrManifest) {
@@ -358,6 +422,13 @@
     // strategy. As strategies were sent, the file is skipped and the restore is not refused.
     EXPECT_EQ(answer["skippedFiles"], json::array({"AGENTS.md"})) << answer;
     EXPECT_EQ(b_.read("AGENTS.md"), "B's agents\n");
+    EXPECT_FALSE(b_.file_state("AGENTS.md").has_value());
+
+    // The confirmation that the refusal asked for completes the restore.
+    const json confirmed = restore_with(json::object(), true);
+    EXPECT_EQ(confirmed["restoredFiles"], json(manifest_paths())) << confirmed;
+    EXPECT_EQ(b_.read("AGENTS.md"), kPublished.at("AGENTS.md"));
+    expect_recorded("AGENTS.md", kPublished.at("AGENTS.md"));
 }
 
 using RemoteSyncTest = SharedFolderTest;
